When the child process started by Program::run hangs, for instance on a deadlock or a dialog that nobody answers, the test waits for it forever. The whole test program then stands still and says nothing about which run is stuck. A run should have a limit of five minutes. A child that is still running by then should be ended, and the test should fail with an exception that gives the arguments and whatever the child had written to standard output and standard error. Runs under a debugger should stay unlimited, and runs that end in time should behave as they do today.

After CreateProcessW succeeds, run calls WaitForSingleObject on process.hProcess with INFINITE, and the comment above that call admits that a child which never ends holds up the test. The exit code, the closing of both process handles and the returned Outcome all come after that wait. A hanging child therefore blocks everything, including any report of what went wrong. Somebody has to kill a process by hand, and the arguments that caused the hang are not recorded anywhere.

The cure belongs at the wait itself. I want a helper, endsInTime, that waits for a bounded time and tells run whether the child ended on its own. Only WAIT_TIMEOUT counts as being late. Any other result of WaitForSingleObject leads on to GetExitCodeProcess exactly as it does now, so I am not giving a failed wait a new meaning. The limit is a constant of 300 seconds, which becomes 300000 milliseconds for the call. It is deliberately generous: it is there to catch a hang, not to judge speed, and a slow build machine should not trip it.

Throwing at the timeout without ending the child would not be enough. The child would live on with its inherited stream handles and with the test folder as its working directory, so the folder probably could not be removed. For that reason the helper calls TerminateProcess and then waits again, because TerminateProcess returns before the process is really gone. The second wait can be INFINITE: the handle comes straight from CreateProcessW and carries the right to terminate. If the child happens to end between the timeout and TerminateProcess, the second wait returns at once. That run is still reported as late, which is fair, since it did outlast the limit.

I considered returning an Outcome with a special exit code instead of throwing. That would be ambiguous, because the child can choose any exit code itself, and a test that compares only the output would show a confusing mismatch. A failed start already throws std::runtime_error a few lines earlier, so a child that does not finish fits the same pattern. The signature of run stays as it is, and callers such as program_.run({L"--help"}) need no change.

The exception has to carry the evidence, because the test receives no Outcome. A second helper, lateMessage, puts the limit, the quoted arguments and the text of both captures into the message. It works from the arguments vector rather than from the command line buffer, since CreateProcessW is allowed to write into that buffer. The captured text may be incomplete: whatever the child still held in its own buffers is lost when it is terminated. What did reach the files is still the best hint about how far it got.

The place of the throw matters as well. The two handles in process are raw and are closed by explicit CloseHandle calls, so throwing straight after the wait would leak both. I keep the result in a local named ended and throw only after the second CloseHandle. The captures close their own handles in their destructor, so they need no extra care when the exception unwinds.

Take a run with the single argument --help. If the child ends after one second with code 0, the present wait returns and the Outcome has exitCode 0; under the new lines endsInTime returns true and the result is the same. If the child hangs, the present code never returns. The new code ends it after 300 seconds and throws a message that begins: the program did not end within 300 seconds; arguments: "--help". The two streams follow on lines of their own. With a debugger attached to the test process, IsDebuggerPresent makes the limit INFINITE, so stepping through a run does not get the child killed.

The existing tests that check exit codes, output and the file listing should pin the normal path, and no additional file appears in the folder. Testing the late path directly would need a child that hangs on purpose and a limit that a test can shorten, which means a change to the declaration of run. I leave that out, because a five-minute test would cost more than it protects. The introductory comment also describes the wait, so it has to mention the limit.

@@ -4,8 +4,9 @@
  * constructor makes the folder and the destructor removes it. write, read, exists, makeFolder and
  * files reach names inside the folder through pathOf. Each run builds a command line with quoted
  * and sends standard output and standard error into Capture files numbered by runs_. It waits for
- * the child to end and only then reads those files back. callExport loads a DLL from the module's
- * folder and calls one export that takes no arguments.
+ * the child to end, or ends it by force at a time limit, and only then reads those files back. A
+ * child that had to be ended makes run throw, with the caught text in the message. callExport loads
+ * a DLL from the module's folder and calls one export that takes no arguments.
  */
 #include "tests/sheet/cli/program.h"
 
@@ -82,6 +83,35 @@
   private:
     HANDLE handle_;
 };
+
+// Far more than a run should take, so that only a child that hangs reaches it.
+constexpr DWORD timeLimitInSeconds = 300;
+
+// Waits for the child to end. A child still running at the time limit is ended by force, and the
+// result is false.
+bool endsInTime(HANDLE process) {
+    // With a debugger on the test there is no limit: whoever steps through a run needs longer.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : timeLimitInSeconds * 1000;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone. Until then it may still hold the capture
+    // files and the folder, which is its working directory.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// Gives the arguments and what reached the streams, since the test gets no Outcome to look at.
+std::string lateMessage(const std::vector<std::wstring>& arguments, const Capture& output,
+                        const Capture& errors) {
+    std::string message =
+        "the program did not end within " + std::to_string(timeLimitInSeconds) + " seconds; arguments:";
+    for (const std::wstring& argument : arguments) {
+        message += ' ' + toUtf8(quoted(argument));
+    }
+    return message + "\nstandard output:\n" + output.text() + "\nstandard error:\n" + errors.text();
+}
 
 } // namespace
 
@@ -174,12 +204,15 @@
     if (!started) {
         throw std::runtime_error{"quorvane-sheet.exe cannot be started"};
     }
-    // There is no time limit, so a child that never ends holds up the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = endsInTime(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Thrown only now, because nothing else would close the two handles of the process.
+    if (!ended) {
+        throw std::runtime_error{lateMessage(arguments, output, errors)};
+    }
     // The files are read only after the child has ended, so they hold all it wrote. The exit code
     // is reinterpreted as int, so codes at or above 0x80000000 come out negative.
     return {static_cast<int>(code), output.text(), errors.text()};
